When the used end of a cache file is unusable, or its back-to-back layout breaks, the viewer cannot tell where chunks start. It then accepts a link into the middle of another chunk and shows payload bytes as a chunk of the tree. Such a file should not yield a tree whose chunks share bytes. Report the overlap as damage, naming both chunks, and end that sibling chain there. A name or format reference whose target overlaps a chunk of the tree should also be reported and left unresolved. Files with a complete layout must read as they do now.

The viewer promises that a link names a whole chunk, and the main evidence for that is the layout scan. ScanLayout counts the chunks laid back to back from offset 40, so a link can be compared with real chunk starts. The scan returns at once when usedEndUsable_ is false, and its own comment gives the reason: a used end that cannot be trusted leaves no known end to the sequence. The member layoutKnownTo_ then keeps its initial 0, and by its comment only the starts below that value are in layout_.

In that state nothing compares a link with the chunks around its target. WalkChildren still refuses a target that is already in visited_, but visited_ holds only start offsets. Two links that lead to different starts within the same bytes look like two separate chunks to it. The same weakness exists above the point where a layout scan breaks off, because chunk starts are unknown from there on.

Take a file whose used end is 0, with a chunk at 40 whose payload length is 64, so that it runs to 120. Suppose its first-child link, stored at 44, says 72, and the payload word at 84 happens to be 0. Under the present lines 72 passes as an empty chunk, visited_ has not seen it, and the report gains a child at 72 whose tag and links are really payload bytes. With the check I have in mind, the link at 44 gets a first child fault saying that 72 lies inside the chunk at 40, which is already in the tree and runs to 120. Nothing is added below 40.

The mirror case matters as well, because siblings are walked down the file. Say the chunk at 200 is in the tree and its next sibling is 120, with a payload length of 100. That chunk claims the bytes up to 236, so it runs over the start of the one at 200. Today both are accepted. Afterwards the fault sits at 132, the payload length field of the chunk at 120, and says that 100 reaches into the chunk at 200.

I considered scanning the layout even without a usable used end and guessing where the sequence stops from the zero bytes after it. That only helps if every payload length up to that point is intact, and it does nothing for a scan that breaks in the middle. Comparing the chunks of the tree with one another needs no guess about the end. It covers both situations, because two whole chunks can never share a byte.

The data structure follows from that. visited_ becomes treeChunks_, an ordered map from each chunk's start to the offset just past its payload. It still answers whether an offset is already in the tree, which the walk and the list of unreached chunks need, and it also finds neighbours cheaply. Since no overlapping chunk is ever admitted, the entries are disjoint, so only the nearest chunk at or below the target and the nearest one above it can conflict.

The comparison has to use strict bounds. A chunk that ends at 120 and another that starts at 120 touch without overlapping, and that is the normal state of a file written back to back. So the lower neighbour conflicts only when its end is greater than the target, and the upper one only when its start is less than the target's end. A target that is itself a key of the map is no conflict. For a link that case is caught earlier by the message about a chunk having one parent, and for a reference it is the ordinary good case.

Where to place the fault deserves some care, because an overlap alone does not say which of the two chunks is genuine. When the target starts inside a chunk of the tree, I place the fault at the link. When the target starts outside but runs into a later chunk, I place it at the target's payload length, as PayloadFits does for a length that passes the bound. Each message names the other chunk, so a reader can judge which one to believe.

The chunk reached first keeps its place, and the later one ends its sibling chain. This can cut off a genuine chunk if a false one was admitted before it. The alternative is to remove a chunk whose children and findings have already been recorded, which is much harder to explain in a report. Ending the chain is also what the walk does for its other link faults, so the behaviour stays uniform.

References need different timing. CapsRecord and DeviceRecord hold name and format references, and these are resolved while the walk is still running, possibly before the chunk they run into has been reached. If a reference claimed its target's bytes at that moment, one bad reference could make the walk reject a good link later. So references claim nothing, and I check them once the tree is whole.

Moving the whole resolution after the walk would also work, but it would change the order of findings for files with several ordinary faults. A second pass leaves the existing order alone and only appends. A reference that fails it goes back to unresolved, with its tag, its text or code name and, for a format, its damaged mark cleared, because the model defines resolved as a target that passed the checks. If the target's tag was wrong too, a finding about that tag probably precedes the overlap finding. I accept the pair, since the second one explains the first.

The second pass runs only when layoutComplete is false. With a complete layout, accepted targets are starts from layout_, and those chunks are disjoint by construction, so no overlap can exist. The comparison inside the walk runs regardless and finds nothing there. The recursion over the report follows the tree that MarkDamaged already recurses through, and it has to run before MarkDamaged so that a chunk holding a bad reference is marked.

Two smaller things follow. The comment on maxVisits_ argues from each chunk taking at least 16 bytes, which limits the count only if chunks do not share bytes. That premise now holds, and the comment should state it. The sum of start, header and payload length is also needed in several places, so it gets one helper, which the existing message about the surrounding chunk can use with an unchanged result.

Tests should pin down the two example files, with the offset and chunk of each finding and the absence of the rejected child. A third case should give an otherwise sound file a used end of 0 and expect the used end finding alone, which guards the touching boundary. A fourth should point a name reference at bytes inside a tree chunk that spell a STR header and expect it unresolved, with its holder damaged. The scenario tests expect no damage at all from caches the layer writes, so they guard the ordinary path.

@@ -1,10 +1,10 @@
 #include "tools/cache_viewer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -202,9 +202,51 @@
     return true;
   }
 
+  // The offset just past the payload of a chunk whose payload fits.
+  uint32_t EndOf(uint32_t chunk) const {
+    return chunk + kChunkHeaderSize + HeaderAt(chunk).payloadLength;
+  }
+
+  // A chunk of the tree that shares bytes with the different chunk at
+  // `target`, or 0. The chunks of the tree share no bytes with each other,
+  // so only the nearest one on either side has to be looked at. Called only
+  // once `target` has passed CheckTarget.
+  uint32_t TreeChunkOverlapping(uint32_t target) const {
+    const auto above = treeChunks_.upper_bound(target);
+    if (above != treeChunks_.begin()) {
+      const auto below = std::prev(above);
+      if (below->first == target) return 0;
+      if (below->second > target) return below->first;
+    }
+    if (above != treeChunks_.end() && above->first < EndOf(target)) return above->first;
+    return 0;
+  }
+
+  // Where the layout is not known, a link or reference can pass CheckTarget
+  // and still lead into the middle of a chunk. Two chunks never share bytes,
+  // so a target that overlaps a chunk of the tree is a fault: of the link
+  // when it starts inside that chunk, of its payload length when it starts
+  // below and runs into it. Which of the two chunks is the real one cannot
+  // be told; the one reached first stays, and the finding names both.
+  bool CheckApart(uint32_t target, uint32_t holder, uint32_t fieldOffset, const char* field) {
+    const uint32_t other = TreeChunkOverlapping(target);
+    if (other == 0) return true;
+    if (other < target) {
+      log_.Add(fieldOffset, holder, field,
+               std::to_string(target) + " lies inside the chunk at " + std::to_string(other) +
+                   ", which is already in the tree and runs to " + std::to_string(EndOf(other)));
+    } else {
+      log_.Add(target + cache_format::kPayloadLengthAt, target, "payload length",
+               std::to_string(HeaderAt(target).payloadLength) + " reaches into the chunk at " +
+                   std::to_string(other) + ", which is already in the tree");
+    }
+    return false;
+  }
+
   // Chunks are appended back to back; knowing where each starts lets every
   // link be checked against a real chunk start. A file whose used end cannot
-  // be trusted has no known end to the sequence, so it is not scanned.
+  // be trusted has no known end to the sequence, so it is not scanned; its
+  // chunks are only checked against one another, by CheckApart.
   void ScanLayout() {
     if (!usedEndUsable_) return;
     uint32_t at = kHeaderSize;
@@ -252,7 +294,7 @@
       log_.Add(fieldOffset, holder, field,
                what + " is not the start of a chunk; it lies inside the chunk at " +
                    std::to_string(around) + ", which runs to " +
-                   std::to_string(around + kChunkHeaderSize + HeaderAt(around).payloadLength));
+                   std::to_string(EndOf(around)));
       return false;
     }
     return PayloadFits(target);
@@ -277,9 +319,10 @@
     root.firstChild = report_.header.rootFirstChild;
     root.nextSibling = report_.header.rootNextSibling;
     root.payloadLength = report_.header.rootPayloadLength;
-    // Each chunk takes at least 16 bytes, so no more than this many can be
-    // linked. The ordering rule and the visited set already rule out cycles;
-    // this bound keeps the walk finite even if either is ever loosened.
+    // No two chunks of the tree share a byte and each takes at least 16, so
+    // no more than this many can be linked. The ordering rule and the checks
+    // against treeChunks_ already rule out cycles; this bound keeps the walk
+    // finite even if either is ever loosened.
     maxVisits_ = bound_ / kChunkHeaderSize;
     WalkChildren(root, Scope::kOtherProgram);
     report_.treeWalked = true;
@@ -287,8 +330,11 @@
     // misread, so only a whole layout tells which chunks were not reached.
     if (report_.layoutComplete) {
       for (uint32_t offset : layout_) {
-        if (visited_.count(offset) == 0) report_.unreached.push_back(offset);
-      }
+        if (treeChunks_.count(offset) == 0) report_.unreached.push_back(offset);
+      }
+    } else {
+      // In a whole layout every accepted target is a chunk of its own.
+      CheckReferences(root);
     }
     MarkDamaged(root);
   }
@@ -312,12 +358,14 @@
         return;
       }
       if (!CheckTarget(link, holder, fieldOffset, field)) return;
-      if (!visited_.insert(link).second) {
+      if (treeChunks_.count(link) != 0) {
         log_.Add(fieldOffset, holder, field,
                  std::to_string(link) + " is already in the tree; a chunk has one parent");
         return;
       }
-      if (visited_.size() > maxVisits_) {
+      if (!CheckApart(link, holder, fieldOffset, field)) return;
+      treeChunks_.emplace(link, EndOf(link));
+      if (treeChunks_.size() > maxVisits_) {
         log_.Add(fieldOffset, holder, field,
                  "more chunks are linked than " + boundName_ + " can hold; the walk stops here");
         return;
@@ -445,6 +493,39 @@
     reference.formatDamaged = log_.Names(reference.target);
   }
 
+  // References are resolved during the walk, when the chunk they run into
+  // may not have been reached yet; so they are held against the tree once it
+  // is whole. They claim no bytes themselves: a wrong reference must not
+  // keep a rightly linked chunk out of the tree.
+  void CheckReferences(ChunkReport& chunk) {
+    if (auto* caps = std::get_if<CapsRecord>(&chunk.record)) {
+      CheckNameApart(caps->name, chunk.offset);
+    } else if (auto* device = std::get_if<DeviceRecord>(&chunk.record)) {
+      CheckNameApart(device->name, chunk.offset);
+      for (FormatReference& reference : device->formats) CheckFormatApart(reference, chunk.offset);
+    }
+    for (ChunkReport& child : chunk.children) CheckReferences(child);
+  }
+
+  // A reference that fails is left as one that never resolved: what was read
+  // at its target is not the content of a chunk.
+  void CheckNameApart(NameReference& name, uint32_t holder) {
+    if (!name.resolved) return;
+    if (CheckApart(name.target, holder, name.fieldOffset, "name reference")) return;
+    name.resolved = false;
+    name.targetTag = 0;
+    name.text.clear();
+  }
+
+  void CheckFormatApart(FormatReference& reference, uint32_t holder) {
+    if (!reference.resolved) return;
+    if (CheckApart(reference.target, holder, reference.fieldOffset, "format reference")) return;
+    reference.resolved = false;
+    reference.targetTag = 0;
+    reference.codeName.clear();
+    reference.formatDamaged = false;
+  }
+
   void MarkDamaged(ChunkReport& chunk) {
     chunk.damaged = log_.Names(chunk.offset);
     for (ChunkReport& child : chunk.children) MarkDamaged(child);
@@ -460,7 +541,9 @@
   std::string boundName_;
   std::vector<uint32_t> layout_;  // chunk starts in file order
   uint32_t layoutKnownTo_ = 0;    // every chunk start below this is in layout_
-  std::unordered_set<uint32_t> visited_;
+  // The chunks the walk has reached, each start with the offset just past
+  // its payload; no two of them overlap.
+  std::map<uint32_t, uint32_t> treeChunks_;
   size_t maxVisits_ = 0;
   uint32_t newestVersion_ = 0;
   std::map<uint32_t, Record> formats_;
